When a processor has no SHA instructions, the SHA-1 code falls straight back to plain code, even if that processor supports SSSE3. The message schedule is then worked out one word at a time, although most of it can be computed four words at a time. Please let such processors use SSSE3 for the message schedule, so that hashing there does less scalar work per block. Processors with the SHA instructions should keep using them, and processors without SSSE3 should keep the plain code. Digests must stay the same, and Sha1Blocks::kPlain must still force the plain code.

The choice in BestBlocks has two outcomes today. If HasShaInstructions answers true, the static `best` becomes ProcessBlocksShaNi, and otherwise it becomes ProcessBlocksPlain. A processor that supports SSSE3 but lacks the SHA instructions therefore gets the same code as one that has neither. That is the gap I want to close with a third block function between the two.

The part of the plain code worth vectorising is the message schedule. ProcessBlocksPlain loads sixteen big-endian words into the ring `w`, and from round 16 on each round computes its word as the exclusive or of four earlier words, rotated left by one. The rounds themselves form a chain, because each one needs the `a` that the previous one produced. The schedule has much looser dependencies, so it is the natural candidate for four lanes.

The one obstacle is the term i - 3. In a group of four words starting at i, the last word is i + 3, and its i - 3 term is the first word of the same group, which is not known yet. I can compute the group with a zero in that place and repair the last lane afterwards. Exclusive or and rotation commute, so the missing contribution is the finished first word rotated left by one, and it can simply be xored into lane 3.

I do not want a second copy of the round code, since two copies of the same 80 rounds could drift apart. What differs between the two variants is only where the schedule word of round i comes from. So I turn the body of ProcessBlocksPlain into a template, ProcessBlocksWith, whose parameter is a schedule type with a Load and a Word function. PlainSchedule keeps the existing ring and its formula, while Ssse3Schedule computes all 80 words in Load and only reads them in Word. ProcessBlocksPlain and ProcessBlocksSsse3 become thin functions over the template, which leaves the name ProcessBlocksPlain valid wherever it is already used.

An alternative is to interleave the vector schedule with the rounds, so that only a few groups are alive at a time. That needs less stack, but it ties the schedule to the structure of the rounds and makes both harder to read. An array of 80 words is 320 bytes, which I consider acceptable for a local object. A wider AVX2 version that schedules two blocks together is also possible, but it would be much more code for a fallback path.

The message "abc" makes a good check by hand. After padding, word 0 is 0x61626380, word 15 is 0x18 and the words between them are zero. Under the present ring, round 16 stores 0xC2C4C700, round 17 stores 0, round 18 stores 0x30, and round 19 rotates the word of round 16 once more to give 0x85898E01. The vector code first gets the lanes 0xC2C4C700, 0, 0x30 and 0. The repair step then moves the first lane into the last one, rotates it by one and produces 0x85898E01 there, so the four words agree.

Byte order needs some care. Ssse3Schedule has to reverse the bytes within each word but keep the words in ascending order, because Word(i) indexes the array directly. For the input bytes 61 62 63 80 at the start of a block, the shuffle must yield 0x61626380 in lane 0, which is what LoadBig32 yields for the same bytes today. The input may have any alignment, so it is read with an unaligned load. The schedule array is declared with 16-byte alignment, because it is accessed as vectors.

Of the new functions, only Ssse3Schedule::Load uses SSSE3 intrinsics, so among them only that function carries the target attribute. The template stays ordinary code and calls Load once per block, and the compiler can leave that as a real call without harm. Putting the intrinsics in a lambda would be fragile, because a lambda does not reliably inherit the target of the function around it. PlainSchedule::Word changes the ring as it goes, so it must be called once per round in ascending order. The round lambda evaluates it exactly once, and its comment should state that requirement.

The selection order matters. HasShaInstructions is asked first, so a processor with the SHA instructions still ends up with ProcessBlocksShaNi. Only if that fails does HasSsse3 decide between ProcessBlocksSsse3 and ProcessBlocksPlain. HasSsse3 answers false when CPUID leaf 1 is unavailable, which leads to the plain code. The result still goes into the same static, so the additional query happens at most once and the choice is not repeated per call.

Callers need no change. The program hashes module paths and glyph cache keys through qorSha1Digest, and these digests must be identical whichever function runs. An empty run of blocks is also safe: the loop in ProcessBlocksWith does not execute, so no schedule is loaded and `h` keeps its value, as the present comment promises. Sha1UseBlocks can still switch functions between the blocks of a begun context, because the new function works on the same five words in the same order. Its comment speaks of both functions, so it has to cover three.

The existing tests run with a parameter that goes to Sha1UseBlocks and probably cover both kBest and kPlain. On a machine with the SHA instructions, kBest does not reach the new function, so the suite also has to run on a processor with SSSE3 and without them, or under an emulator that hides them. The cases to pin down are the digest of "abc", inputs of several blocks, and a comparison of the kBest digest with the kPlain digest on unaligned data.

I expect the gain to be moderate rather than dramatic, because the chain of rounds remains scalar and probably dominates once the schedule is cheap. The program has a SHA-1 benchmark that calls qorSha1Digest, and it is the right tool to confirm the benefit on such a processor. The reasoning about correctness does not depend on that measurement.

@@ -1,5 +1,5 @@
 // SHA-1 over 64-byte blocks; the block function uses the processor's SHA instructions when it
-// has them and plain code otherwise.
+// has them, SSSE3 for the message schedule when it has only that, and plain code otherwise.
 #include "hux/Sha1.h"
 
 #include "runtime/Sha1.h"
@@ -56,20 +56,61 @@
     std::memcpy(p, &v, 4);
 }
 
+// The message schedule in plain code. Sixteen words serve all 80 rounds as a ring: round i
+// overwrites the word of round i - 16, which is not needed afterwards.
+struct PlainSchedule {
+    uint32_t w[16];
+
+    void Load(const uint8_t* data) {
+        for (int i = 0; i < 16; ++i) w[i] = LoadBig32(data + 4 * i);
+    }
+
+    // Advances the ring, so it must be called once per round and in ascending order.
+    uint32_t Word(int i) {
+        // Modulo 16 the indexes stand for i - 3, i - 8, i - 14 and i - 16. Round 16 thus reads
+        // words 13, 8, 2 and 0 and stores into word 0.
+        if (i >= 16) w[i & 15] = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+        return w[i & 15];
+    }
+};
+
+// The same schedule computed ahead of the rounds, four words at a time.
+struct Ssse3Schedule {
+    alignas(16) uint32_t w[80];
+
+    __attribute__((target("ssse3"))) void Load(const uint8_t* data) {
+        // Reverses the bytes within each word and keeps the words in ascending order.
+        const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+        __m128i* x = reinterpret_cast<__m128i*>(w);
+        for (int g = 0; g < 4; ++g) {
+            x[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+        }
+        for (int g = 4; g < 20; ++g) {
+            // The words i - 3 (with zero in the last lane), i - 8, i - 14 and i - 16, for i = 4 * g
+            // and the three after it.
+            __m128i v = _mm_xor_si128(_mm_srli_si128(x[g - 1], 4), x[g - 2]);
+            v = _mm_xor_si128(v, _mm_xor_si128(_mm_alignr_epi8(x[g - 3], x[g - 4], 8), x[g - 4]));
+            v = _mm_or_si128(_mm_add_epi32(v, v), _mm_srli_epi32(v, 31));
+            // The last lane lacks its word i - 3, which is the first lane of this very group; it is
+            // rotated and added to the finished sum.
+            const __m128i first = _mm_slli_si128(v, 12);
+            x[g] = _mm_xor_si128(v, _mm_or_si128(_mm_add_epi32(first, first), _mm_srli_epi32(first, 31)));
+        }
+    }
+
+    uint32_t Word(int i) const { return w[i]; }
+};
+
 // Updates h with whole blocks only; padding is the caller's work, and zero blocks leave h
-// unchanged.
-void ProcessBlocksPlain(uint32_t h[5], const uint8_t* data, size_t blocks) {
+// unchanged. Schedule supplies the message word of each round.
+template <typename Schedule>
+void ProcessBlocksWith(uint32_t h[5], const uint8_t* data, size_t blocks) {
     for (; blocks != 0; --blocks, data += kBlockSize) {
-        // Sixteen words serve all 80 rounds as a ring: round i overwrites the word of round i -
-        // 16, which is not needed afterwards.
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBig32(data + 4 * i);
+        Schedule schedule;
+        schedule.Load(data);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         auto round = [&](int i, uint32_t f, uint32_t k) {
-            // Modulo 16 the indexes stand for i - 3, i - 8, i - 14 and i - 16. Round 16 thus reads
-            // words 13, 8, 2 and 0 and stores into word 0.
-            if (i >= 16) w[i & 15] = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-            const uint32_t t = Rotl(a, 5) + f + e + k + w[i & 15];
+            const uint32_t t = Rotl(a, 5) + f + e + k + schedule.Word(i);
             e = d;
             d = c;
             c = Rotl(b, 30);
@@ -90,6 +131,14 @@
         h[3] += d;
         h[4] += e;
     }
+}
+
+void ProcessBlocksPlain(uint32_t h[5], const uint8_t* data, size_t blocks) {
+    ProcessBlocksWith<PlainSchedule>(h, data, blocks);
+}
+
+void ProcessBlocksSsse3(uint32_t h[5], const uint8_t* data, size_t blocks) {
+    ProcessBlocksWith<Ssse3Schedule>(h, data, blocks);
 }
 
 // Four rounds per step: E0/E1 alternate as the fifth word, MSG0..MSG3 hold the rolling message
@@ -162,6 +211,11 @@
 
 using BlockFunction = void (*)(uint32_t h[5], const uint8_t* data, size_t blocks);
 
+bool HasSsse3() {
+    unsigned eax, ebx, ecx, edx;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSSE3) != 0;
+}
+
 // Answers false when a CPUID leaf is not available. SSSE3 and SSE4.1 are required too, for the
 // byte shuffle and the extraction of the fifth word.
 bool HasShaInstructions() {
@@ -175,7 +229,9 @@
 
 BlockFunction BestBlocks() {
     // The processor is queried once, on first use; the static's initialisation is thread-safe.
-    static const BlockFunction best = HasShaInstructions() ? ProcessBlocksShaNi : ProcessBlocksPlain;
+    static const BlockFunction best = HasShaInstructions() ? ProcessBlocksShaNi
+                                      : HasSsse3()         ? ProcessBlocksSsse3
+                                                           : ProcessBlocksPlain;
     return best;
 }
 
@@ -305,7 +361,7 @@
 }  // extern "C"
 
 void Sha1UseBlocks(Sha1Blocks which) {
-    // Applies to every later block in the process, including contexts already begun; both
+    // Applies to every later block in the process, including contexts already begun; all three
     // functions keep the same state format.
     s_process.store(which == Sha1Blocks::kPlain ? ProcessBlocksPlain : BestBlocks(), std::memory_order_relaxed);
 }
